The sheet layout tests leave gaps around the sheet count. The button column is only checked with three sheets on screen. A sheet count outside one to three is only compared by memo tops, and the visibility has no such check. Nothing ties the load plan to what is shown, or follows the documents while pages are turned. Please cover the button column for one, two and three sheets, out-of-range counts for layout and visibility, agreement between load plan and visibility, and page turns, where a one-page step should set at most one text.

The functions under test mostly depend on how many sheets are on screen, and that is where these checks are thin. The button test builds its layout with `layoutSheets(485, 447, 3)` for every row. The test for a sheet count outside one to three compares only `memoTops`. The hand-over table compares single before and after strings and never carries a result into the next step. I want the tests to follow the sheet count through all of these.

The nearest-count check for the layout is the clearest weakness. It asks for counts 0 and 4 and compares only the memo tops with those for 1 and 3. If the height were worked out from the raw count while the tops came from the corrected one, the present lines would still pass. A `SheetLayout` also carries `sheetHeight`, `sheetWidth` and, per slot, a shadow and a date label.

I therefore compare the height, the width and the whole `slots` array. `SlotGeometry` has a defaulted equality operator, so comparing the arrays covers memo, shadow and label together, and the memo tops are still part of it. I also add -99 and 99, because a correction that only handles the immediate neighbours of the range would get through with 0 and 4 alone.

The header gives the same promise for `sheetVisibility`, so it deserves the same test. There I run all ten positions of a ten-page list, since the interesting differences appear near both ends of the list. `SheetVisibility` is comparable as a whole, so one expectation covers slots and labels.

For the buttons, the sheet count becomes the first field of `ButtonCase`, and the test passes it to `layoutSheets`. I prefer that to a second parameterized suite, because the assertion is exactly the same and only the layout changes. The existing four rows stay with their expected tops and gain a leading 3. The comment above the test speaks of three sheets only, so it has to list the shadow ends for the other counts too.

The new numbers come from the worked example. With one sheet the current memo starts at 44 and is 383 high, and the shadow is 12 lower, so it ends at 439. A column of three buttons, each 29 high, then has its tops at 352, 381 and 410. With two sheets the slot at offset 0 starts at 243 and is 183 high, so the shadow ends at 438 and the tops are 351, 380 and 409. Under the present lines neither layout reaches `placeSheetButtons` in this table.

The row for one sheet and current slot -1 is worth having for another reason. That shadow ends at 40, so the expected tops are -47, -18 and 11. The column partly lies above the window, and the test pins that the arithmetic is not cut off at zero. All the other rows have positive tops.

Next comes the relation between `planSheetLoad` and `sheetVisibility`. A slot that is filled with text but hidden, or a cleared slot whose date label is shown, would be wrong on screen even if each function looked reasonable alone. I sweep sheet counts 1 to 3, lists of 1 to 6 pages and every position in them. A loaded slot must have both slot and label set to `Visibility::Show`, and a cleared slot's label must not be `Show`.

The cleared side needs care. The blank sheet at the end of the list is itself shown, so I must not demand that a cleared slot is hidden. I also must not demand `Hide` for its label, because with fewer sheets an outer slot may be left at `Keep`. Slots for which the plan holds no value are skipped, as the plan says nothing about them. With three sheets, three pages and position 2, for instance, the entries are 0 to 4, so entries 1 and 2 load and the other three slots clear.

The hand-over needs the most new code. The header promises that `from` is a permutation and that a one-page step lays out only the sheet that comes into view. Single rows cannot show that this continues to hold once the documents have been moved several times. A small `PageTurner` keeps the entry held by each document, asks for the load plan at a position, calls `planHandOver`, and returns how many texts had to be set.

In a three-sheet list of ten pages, position 5 holds entries 3 to 7. Going to position 6 needs 4 to 8, so four documents are reused and only entry 8 is set, which makes `goTo` return 1. With one sheet the loaded entries go from 4, 5, 6 to 5, 6, 7, and again at most one text is new. I walk from the first page to the last and back for each sheet count, so both ends of the list are crossed in both directions.

The bound is at most one rather than exactly one. Near the ends a step may bring in a blank sheet and set nothing. With fewer than three sheets, a slot the plan leaves alone may still hold an entry that comes back into use. The helper models this: a cleared slot's document becomes empty, and an untouched slot keeps whatever its new document holds. Which spare document ends up there is not something I want the test to depend on.

An upper bound alone would be met by a helper that always returned zero, so a second test fixes exact counts. A jump from position 5 to 15 in a list of twenty shares no entries, so it must set `sheets + 2` texts, and going to 15 again must set none. Inside `goTo` I also check that no document is handed out twice and that `reused` is true exactly when the document taken holds the wanted entry. The array accesses through `at` turn a bad index into a failing test.

Three rows join the hand-over table, and their results are fully determined. From `ABCDE` to `BCDE-` four documents shift, and the remaining slot can only receive document 0. From `ABCDE` to `-ABCD` the first slot can only receive document 4. From `AABCD` to `ABCD-` slot 0 must keep its own copy of the repeated text, which leaves document 1 for the last slot. I do not add rows where several spare documents could be dealt out in more than one order, since the header does not fix that. The file also uses `std::array` directly, more so with the helper, so it should include `<array>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using view::HandOver;
@@ -112,11 +113,18 @@
 
 TEST(Layout, SheetCountOutsideOneToThreeIsTakenAsTheNearest)
 {
-    EXPECT_EQ(memoTops(layoutSheets(485, 447, 0)), memoTops(layoutSheets(485, 447, 1)));
-    EXPECT_EQ(memoTops(layoutSheets(485, 447, 4)), memoTops(layoutSheets(485, 447, 3)));
+    for (int count : {-99, 0, 4, 99}) {
+        SCOPED_TRACE("sheet count " + std::to_string(count));
+        const SheetLayout l = layoutSheets(485, 447, count);
+        const SheetLayout nearest = layoutSheets(485, 447, count < 1 ? 1 : 3);
+        EXPECT_EQ(l.sheetHeight, nearest.sheetHeight);
+        EXPECT_EQ(l.sheetWidth, nearest.sheetWidth);
+        EXPECT_EQ(l.slots, nearest.slots);
+    }
 }
 
 struct ButtonCase {
+    int sheetCount;
     int currentSlot;
     int buttonHeight;
     SheetButtonTops tops;
@@ -124,22 +132,29 @@
 
 class SheetButtons : public testing::TestWithParam<ButtonCase> {};
 
-// With three sheets in the worked-example window the shadows of M1, 0 and P1
-// end at 56 + 117, 189 + 117 and 322 + 117.
+// In the worked-example window the shadows of M1, 0 and P1 end at 40, 439 and
+// 838 with one sheet, at 239, 438 and 637 with two, and at 173, 306 and 439
+// with three.
 TEST_P(SheetButtons, ColumnEndsFlushWithTheCurrentSheetsShadow)
 {
     const ButtonCase& c = GetParam();
-    const SheetLayout l = layoutSheets(485, 447, 3);
+    const SheetLayout l = layoutSheets(485, 447, c.sheetCount);
     const auto tops = placeSheetButtons(l, c.currentSlot, c.buttonHeight);
     ASSERT_TRUE(tops.has_value());
     EXPECT_EQ(*tops, c.tops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetButtons,
-                         testing::Values(ButtonCase{-1, 29, {86, 115, 144}},
-                                         ButtonCase{0, 29, {219, 248, 277}},
-                                         ButtonCase{1, 29, {352, 381, 410}},
-                                         ButtonCase{1, 20, {379, 399, 419}}));
+                         testing::Values(ButtonCase{1, -1, 29, {-47, -18, 11}},
+                                         ButtonCase{1, 0, 29, {352, 381, 410}},
+                                         ButtonCase{1, 1, 29, {751, 780, 809}},
+                                         ButtonCase{2, -1, 29, {152, 181, 210}},
+                                         ButtonCase{2, 0, 29, {351, 380, 409}},
+                                         ButtonCase{2, 1, 29, {550, 579, 608}},
+                                         ButtonCase{3, -1, 29, {86, 115, 144}},
+                                         ButtonCase{3, 0, 29, {219, 248, 277}},
+                                         ButtonCase{3, 1, 29, {352, 381, 410}},
+                                         ButtonCase{3, 1, 20, {379, 399, 419}}));
 
 TEST(SheetButtons, NoPlacementForASlotOutsideTheCurrentRange)
 {
@@ -212,6 +227,17 @@
                     VisibilityCase{3, 2, 1, "HHSSH", "HHSHH"},
                     VisibilityCase{3, 3, 2, "HSSSH", "HSSHH"}),
     [](const auto& test) { return visibilityName(test.param); });
+
+TEST(Visible, SheetCountOutsideOneToThreeIsTakenAsTheNearest)
+{
+    for (int count : {-99, 0, 4, 99}) {
+        SCOPED_TRACE("sheet count " + std::to_string(count));
+        const int nearest = count < 1 ? 1 : 3;
+        for (int position = 1; position <= 10; ++position)
+            EXPECT_EQ(sheetVisibility(count, 10, position), sheetVisibility(nearest, 10, position))
+                << "position " << position;
+    }
+}
 
 // 'L' load, 'C' clear, '-' leave, for M2, M1, 0, P1, P2.
 std::string describe(const SheetLoadPlan& plan)
@@ -260,6 +286,33 @@
     EXPECT_EQ(describe(plan), "LLLCL");
 }
 
+// The blank sheet itself is shown, so a cleared slot is only held to its label.
+void expectPlanMatchesVisibility(int sheetCount, int pageCount, int position)
+{
+    SCOPED_TRACE(visibilityName({sheetCount, pageCount, position, "", ""}));
+    const auto isBlank = [&](int entry) { return entry < 1 || entry >= pageCount; };
+    const SheetLoadPlan plan = planSheetLoad(sheetCount, pageCount, position, isBlank);
+    const SheetVisibility v = sheetVisibility(sheetCount, pageCount, position);
+    for (size_t s = 0; s < slotCount; ++s) {
+        if (!plan.load[s])
+            continue;
+        if (*plan.load[s]) {
+            EXPECT_EQ(v.slot[s], Visibility::Show) << "loaded slot " << s;
+            EXPECT_EQ(v.label[s], Visibility::Show) << "label of loaded slot " << s;
+        } else {
+            EXPECT_NE(v.label[s], Visibility::Show) << "label of cleared slot " << s;
+        }
+    }
+}
+
+TEST(LoadPlan, LoadedSlotsAreShownAndClearedOnesShowNoLabel)
+{
+    for (int sheets = 1; sheets <= 3; ++sheets)
+        for (int pages = 1; pages <= 6; ++pages)
+            for (int position = 1; position <= pages; ++position)
+                expectPlanMatchesVisibility(sheets, pages, position);
+}
+
 } // namespace
 
 namespace {
@@ -300,6 +353,77 @@
                     HandOverCase{"ABCDE", "VWXYZ", "01234", "-----"},    // a jump
                     HandOverCase{"--ABC", "-ABCD", "02341", "-RRR-"},    // on from the first page
                     HandOverCase{"AABCD", "AAB--", "01234", "RRR--"},    // the same text twice
-                    HandOverCase{"ABCDE", "CDE--", "23401", "RRR--"}));  // two pages on
+                    HandOverCase{"ABCDE", "CDE--", "23401", "RRR--"},    // two pages on
+                    HandOverCase{"ABCDE", "BCDE-", "12340", "RRRR-"},    // the blank sheet comes in
+                    HandOverCase{"ABCDE", "-ABCD", "40123", "-RRRR"},    // back to the second page
+                    HandOverCase{"AABCD", "ABCD-", "02341", "RRRR-"}));  // one of two equal texts goes
+
+// Five documents, each holding the text of one entry (0: none), handed over
+// from position to position. Entry pageCount is the blank sheet.
+class PageTurner {
+public:
+    PageTurner(int sheetCount, int pageCount) : sheetCount_(sheetCount), pageCount_(pageCount) {}
+
+    // Goes to `position` and returns how many documents needed their text set.
+    int goTo(int position)
+    {
+        const auto isBlank = [this](int entry) { return entry < 1 || entry >= pageCount_; };
+        const SheetLoadPlan plan = planSheetLoad(sheetCount_, pageCount_, position, isBlank);
+        std::array<bool, slotCount> shows{};
+        std::array<int, slotCount> wanted{};
+        for (size_t s = 0; s < slotCount; ++s) {
+            shows[s] = plan.load[s].value_or(false);
+            wanted[s] = shows[s] ? position + static_cast<int>(s) - view::slotIndex(0) : 0;
+        }
+
+        const std::array<int, slotCount> before = held_;
+        const HandOver h = planHandOver(shows, [&](int from, int to) {
+            const int entry = before[static_cast<size_t>(from)];
+            return entry != 0 && entry == wanted[static_cast<size_t>(to)];
+        });
+
+        int textsSet = 0;
+        std::array<bool, slotCount> taken{};
+        for (size_t s = 0; s < slotCount; ++s) {
+            const size_t from = static_cast<size_t>(h.from[s]);
+            EXPECT_FALSE(taken.at(from)) << "document " << from << " is handed out twice";
+            taken.at(from) = true;
+            EXPECT_EQ(h.reused[s], shows[s] && before.at(from) == wanted[s]) << "slot " << s;
+            if (shows[s] && !h.reused[s])
+                ++textsSet;
+            // A slot the plan leaves alone keeps what its new document holds.
+            held_[s] = plan.load[s] ? wanted[s] : before.at(from);
+        }
+        return textsSet;
+    }
+
+private:
+    int sheetCount_, pageCount_;
+    std::array<int, slotCount> held_{};
+};
+
+TEST(HandOverPlan, AOnePageStepSetsAtMostOneText)
+{
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        SCOPED_TRACE("sheet count " + std::to_string(sheets));
+        PageTurner turner(sheets, 10);
+        turner.goTo(1);
+        for (int position = 2; position <= 10; ++position)
+            EXPECT_LE(turner.goTo(position), 1) << "on to " << position;
+        for (int position = 9; position >= 1; --position)
+            EXPECT_LE(turner.goTo(position), 1) << "back to " << position;
+    }
+}
+
+TEST(HandOverPlan, AJumpSetsEveryLoadedTextAndStayingSetsNone)
+{
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        SCOPED_TRACE("sheet count " + std::to_string(sheets));
+        PageTurner turner(sheets, 20);
+        turner.goTo(5);
+        EXPECT_EQ(turner.goTo(15), sheets + 2);
+        EXPECT_EQ(turner.goTo(15), 0);
+    }
+}
 
 } // namespace
